The audio compressor list is tested less strictly than the video list. Its test does not notice a list that changes between two calls, a compressor listed twice, or an encoder entry without a factory. In addition, the tests of both default lists should check that an encoder entry's fields agree. The display name should show whether the entry comes from the codec table, the FourCC should fit that origin and lead to the same factory, and the factory should be installed. The display name is an entry's stable identity, so a mistake here could select the wrong compressor.

The comment at the top of the tests promises that the video list comes out the same on each call and holds each display name and each encoder factory once. For audio it promises less: uncompressed PCM first, then sorted encoder factories. The audio test matches that weaker promise. It enumerates once, looks at the PCM entry, collects the factories of the later entries and checks that they are sorted. Both lists consist of the same `CompressorDescriptor` entries, and the header calls `displayName` a stable identity in either case, so I see no reason for audio to be held to less.

The audio loop also claims more than it checks. Its comment says that every later entry must be a compressed one with a factory, but the body only expects `uncompressed` to be false and then pushes `gstFactory` into a vector. Suppose the entry after PCM has an empty `gstFactory`. The `uncompressed` check passes, and the empty string sorts before any other name, so `std::is_sorted` passes too. With the new lines the same entry fails, because an entry that is not from the codec table must name its factory.

Duplicates slip through in a similar way. With the factories `alawenc`, `alawenc`, `lamemp3enc`, `std::is_sorted` returns true, since equal neighbours count as sorted, and the search for `lamemp3enc` succeeds as well. I add `std::adjacent_find` right after the sortedness check. For this input it returns the first element instead of `factories.end()`, so the test fails. In a sorted vector equal names always stand next to each other, so no extra set is needed for the factories. If the list is not sorted, the check before it already fails.

For stability I reuse `DisplayNames`, which keeps list order, and compare the first enumeration with a second one. The names then go into a `std::set` whose size must equal the number of names. This comparison includes the PCM entry, so PCM may not share its display name with an encoder either.

The remaining gap concerns the fields within one entry. The header gives the display name the form `codec <FOURCC> ` or `gst <factory> `, sets `fourcc` to 0 for plain factories, and says that an uncompressed entry has no encoder. These rules are the same for video and audio, so I put them into one helper, `ExpectConsistentEntry`, and call it from both loops. Writing the checks out in each test would let the two copies drift apart, which is how the audio test came to be weaker in the first place, or so I suspect. The helper opens a `SCOPED_TRACE` with the display name, so a failure says which entry is wrong.

I compare only the prefix of the display name and not the whole string. The header says that the rest is escaped like device keys, and a test that rebuilt the escaping would duplicate a rule that belongs elsewhere. The prefix is enough to tell the two origins apart. Since the headers already rely on C++20, `starts_with` is available.

For a codec table entry that has a factory, `GStreamerEncoderForFourCC` must return that same factory. An entry with the FourCC `FMP4` and the factory `avenc_mpeg4` therefore passes only if the lookup also gives `avenc_mpeg4`. A table entry may have no factory, because the header allows that when only FFmpeg encodes it directly, so the helper skips the lookup there. Any factory that is named must satisfy `ElementFactoryExists`, which fits the promise that only encoders present at run time are offered.

Two limits are deliberate. The PCM entry does not go through the helper, because it has no encoder and the header does not spell out its display name; the audio loop starts at 1 anyway. The helper also runs on the default lists and not on the `EveryEncoder` set, where an encoder may be known without being usable on this machine. The comment at the top has to state the stronger audio promise and the agreement between the fields, otherwise it would undersell what the tests now require.

@@ -2,8 +2,10 @@
  * Checks the compressor lists the media layer offers. The video list must come out the same on
  * each call and hold each display name and each encoder factory once. Its codec-table entries,
  * each with a nonzero FourCC, form one leading block, and the plain factories after them are
- * sorted by factory name. The audio list starts with uncompressed PCM, which has no factory, and
- * continues with sorted encoder factories. Further tests check that the default offer is smaller
+ * sorted by factory name. The audio list is just as stable and free of duplicates. It starts with
+ * uncompressed PCM, which has no factory, and continues with sorted encoder factories. In either
+ * list the display name, FourCC and factory of an encoder must fit together, and the factory must
+ * be installed. Further tests check that the default offer is smaller
  * than the set of every encoder, that shown names are cleaned by ReadableCompressorName, and that
  * FourCCs map to encoder factories.
  */
@@ -28,6 +30,29 @@
     for (const auto& entry : List)
         names.push_back(entry.displayName);
     return names;
+}
+
+// Checks that the fields of one offered entry fit together. The display name is the entry's
+// identity, so its prefix must tell a codec table entry from a plain factory. Not meant for the
+// PCM entry of the audio list, which has no encoder.
+void ExpectConsistentEntry(const media::CompressorDescriptor& Entry)
+{
+    SCOPED_TRACE(Entry.displayName);
+    // Only the prefix is compared: what follows it is escaped.
+    EXPECT_TRUE(Entry.displayName.starts_with(Entry.fromCodecTable ? "codec " : "gst "));
+    if (Entry.uncompressed) {
+        EXPECT_EQ(Entry.gstFactory, "") << "stored as it comes, without an encoder";
+    }
+    if (!Entry.fromCodecTable) {
+        EXPECT_EQ(Entry.fourcc, 0u) << "a plain factory has no FourCC";
+        EXPECT_FALSE(Entry.gstFactory.empty()) << "a plain factory entry names its factory";
+    } else if (!Entry.gstFactory.empty()) {
+        // The lookup by FourCC must lead to the encoder that the list names.
+        EXPECT_EQ(media::GStreamerEncoderForFourCC(Entry.fourcc), Entry.gstFactory);
+    }
+    if (!Entry.gstFactory.empty()) {
+        EXPECT_TRUE(media::ElementFactoryExists(Entry.gstFactory)) << Entry.gstFactory << " is not installed";
+    }
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     bool tablePart = true;
     std::vector<std::string> plainFactories;
     for (const auto& entry : first) {
+        ExpectConsistentEntry(entry);
         EXPECT_TRUE(names.insert(entry.displayName).second) << entry.displayName;
         EXPECT_FALSE(entry.friendlyName.empty());
         // Entries with an empty factory are left out of the duplicate check, so more than one
@@ -73,6 +99,11 @@
 TEST(Compressors, AudioListIsSortedEncoderFactories)
 {
     const auto list = media::EnumerateAudioCompressors();
+    // As for video: a second enumeration gives the same names in the same order, and no name
+    // occurs twice.
+    const auto names = DisplayNames(list);
+    EXPECT_EQ(names, DisplayNames(media::EnumerateAudioCompressors()));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // At least PCM plus one encoder.
     ASSERT_GE(list.size(), 2u);
     // Plain PCM first: stored as it comes, no encoder.
@@ -84,9 +115,12 @@
     // factory.
     for (std::size_t i = 1; i < list.size(); ++i) {
         EXPECT_FALSE(list[i].uncompressed);
+        ExpectConsistentEntry(list[i]);
         factories.push_back(list[i].gstFactory);
     }
     EXPECT_TRUE(std::is_sorted(factories.begin(), factories.end()));
+    // In a sorted list a factory listed twice stands next to itself.
+    EXPECT_EQ(std::adjacent_find(factories.begin(), factories.end()), factories.end()) << "listed twice";
     EXPECT_NE(std::find(factories.begin(), factories.end(), "lamemp3enc"), factories.end());
     // A video encoder must never leak into the audio list.
     EXPECT_EQ(std::find(factories.begin(), factories.end(), "avenc_mpeg4"), factories.end()) << "video only";
